The words for a repeat type come from two parallel switches over the same four types, so a wording change or a new type has to be made twice, and a slip in one place goes unnoticed. The interval at which a unit turns plural is also written twice, and so is the rule that an absent date reads as empty text. Please state each of these rules once in the reminder text code. Every text that callers get today must stay exactly as it is, including those for unknown repeat types and missing dates.

The repeat wording is spread over two overloads of `stringForRepeatType`. The one that takes only a type switches over `RepeatType::daily`, `weekly`, `monthly` and `yearly` and returns a localized name such as `Repeat_Weekly`. The one that also takes an interval switches over the same four constants and picks between a singular and a plural unit, for example `Weeks_Singular` and `Weeks_Plural`. Both are really lookups from a type to string keys, written out as control flow, and the second repeats the `plural ? ... : ...` choice in each of its four cases.

The cost is in maintenance. Somebody who gives another repeat type its words has to find both switches, and forgetting one still compiles, because each has a `default` branch. The result would be a type that has a name but an empty unit, or a unit but the name from `Repeat_None`. One table row that holds the type, its name key and both unit keys puts those facts side by side.

Two smaller rules are also stated twice. The comparison `withCustomInterval >= 2` selects the plural unit in the two-argument form, and the same comparison decides in the longest form whether the count is put before the unit. These belong together: if only one of them moved, the text could show a count with a singular unit, or a plural unit without its count. The other rule is that an absent date becomes an empty string, which appears as a ternary in `dateStringFromCompletionDate` and again in the `relative` lambda inside `dateString`.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this code needs to know about them. The date helper therefore takes the `DateLabels` object as a parameter instead of reading `_labels` itself. The table is a `constexpr std::array` of `RepeatKeys`, and `keysForRepeatType` returns a pointer to the matching row, or null when there is none. The rows have static storage, so the pointer is safe to use after the call.

The null result matters because the two overloads treat an unknown type differently. The first falls back to the `Repeat_None` text, and the second returns an empty string without looking up any key. I considered adding a fifth row for the fallback, but its unit keys would have to be empty strings, and the second overload would then ask the string table for an empty key. Handling null in each caller keeps the two fallbacks explicit, and they are the one thing in which the overloads really differ.

Take type 2, which is weekly, with interval 2. Today `plural` is true, the weekly case is taken, and the result is the text of `Weeks_Plural`. The longest form then makes the same comparison again and puts "2 " before that text. With the table, `keysForRepeatType(2)` finds the weekly row, `isPlural(2)` is true, the key is again `Weeks_Plural`, and the longest form adds "2 " on the strength of the same function. With interval 1, both versions choose `Weeks_Singular` and add no count.

Type 6, `RepeatType::atLocation`, shows the fallback. Today neither switch has a case for it, so the one-argument form returns the text of `Repeat_None` and the two-argument form returns an empty string. Afterwards the lookup finds no row and both results are the same as before. That also holds for `none`, for `customUnrefined` and for any larger number that a stored record might carry. Even an odd combination such as type 0 with interval 3 keeps its present unit, "3 " with nothing after the blank, because the count is still added independently of whether a unit exists.

In `dateString` the order of the checks carries meaning, so I keep it: snoozed first, then completed, then the case without a start date, then the due date. What I can simplify is the repeated nesting of a format call around a relative date. A local lambda, `formatted`, takes the key and the optional date, and each branch then says only which key goes with which date. The lambda stays local because no other function needs that combination, whereas `relativeString` is shared with the completion text.

For a reminder that is not snoozed, has a completion date and also has a due date, the present code fills `Reminder_Completed_Format` with the relative completion date, and so does the new code. If a reminder has no completion, start or created date and is not snoozed, `Reminder_Open_Ended` is filled with empty text in both versions. `dateStringFromCompletionDate` still gives a plain empty string for an open reminder, since it uses the helper directly and applies no format.

I deliberately leave alone the way the lines of `reminderAsString` and the weekday names are joined. They look similar at first sight, but they probably follow different rules about the first separator, and merging them would risk changing a text for very little gain. The table, the plural rule and the date rule are enough for one change with one purpose.

The public signatures do not move, so the editor and the quick entry description, which call the `stringForRepeatType` overloads, compile and behave as before. The comment at the top needs attention, because it says that all three forms build on one another, while the first two now share a table and only the third builds on the second. The comment above the one-argument form refers to "these four", which were the cases right below it, so it should point to the table instead. The only new includes are `<algorithm>` for `std::ranges::find` and `<array>`.

Tests should pin the results rather than the table. For each of the four types I would check the name, the unit at intervals 0, 1 and 2, and the longest form at intervals 1 and 2, so that the count and the plural are seen to change together. Types 0, 5 and 6 should give the `Repeat_None` text and an empty unit. On the date side, an absent completion date should give an empty string, and one case per branch of `dateString` would guard the order of the checks.

@@ -1,13 +1,49 @@
 /*
  * Builds display texts for a reminder from localized format strings of _strings and from the dates
  * that _labels formats. subtitle and dateString each pick one line by the reminder's state, and
- * reminderAsString joins the title with every line that applies. The three stringForRepeatType
- * forms build on one another: first the unit from the interval, then the count and the weekday
- * names.
+ * reminderAsString joins the title with every line that applies. The first two stringForRepeatType
+ * forms look up their words in one table of keys, and the third adds the count and the weekday
+ * names to the unit of the second.
  */
 #include "text/ZNReminderHelper.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zun {
+
+namespace {
+
+// The string keys of one repeat type: its name alone, and its unit in the singular and the plural.
+struct RepeatKeys {
+    std::uint64_t type;
+    std::string_view name;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr std::array<RepeatKeys, 4> repeatKeys{{
+    {RepeatType::daily, "Repeat_Daily", "Days_Singular", "Days_Plural"},
+    {RepeatType::weekly, "Repeat_Weekly", "Weeks_Singular", "Weeks_Plural"},
+    {RepeatType::monthly, "Repeat_Monthly", "Months_Singular", "Months_Plural"},
+    {RepeatType::yearly, "Repeat_Yearly", "Years_Singular", "Years_Plural"},
+}};
+
+// Null for a type that has no row in repeatKeys.
+const RepeatKeys* keysForRepeatType(std::uint64_t type) {
+    const auto found = std::ranges::find(repeatKeys, type, &RepeatKeys::type);
+    return found != repeatKeys.end() ? &*found : nullptr;
+}
+
+// Whether an interval takes the plural unit, which is also when its count is shown.
+constexpr bool isPlural(std::uint64_t interval) { return interval >= 2; }
+
+// An absent date reads as empty text.
+std::string relativeString(const DateLabels& labels, OptionalDate date) {
+    return date ? labels.dateAsRelativeString(*date) : std::string();
+}
+
+}  // namespace
 
 // The key's localized format gets exactly one argument.
 std::string ZNReminderHelper::format(std::string_view key, std::string_view argument) const {
@@ -24,8 +60,7 @@
 
 // No completed date gives an empty string.
 std::string ZNReminderHelper::dateStringFromCompletionDate(const ZNReminderObject& reminder) const {
-    const auto completed = reminder.completed_date();
-    return completed ? _labels.dateAsRelativeString(*completed) : std::string();
+    return relativeString(_labels, reminder.completed_date());
 }
 
 // A locationActivation of 0 means arriving and any other value leaving; a missing name fills in as
@@ -39,11 +74,13 @@
 // The first case that applies wins: snoozed shows the fire date, then completed, then without a
 // start date the created date, else the due date. A missing date fills in as empty text.
 std::string ZNReminderHelper::dateString(const ReminderAttributes& attributes) const {
-    const auto relative = [&](OptionalDate date) { return date ? _labels.dateAsRelativeString(*date) : std::string(); };
-    if (isSnoozed(attributes)) return format("Reminder_Due_Format", relative(attributes.fire_date));
-    if (attributes.completed_date) return format("Reminder_Completed_Format", relative(attributes.completed_date));
-    if (!attributes.start_date) return format("Reminder_Open_Ended", relative(attributes.created_date));
-    return format("Reminder_Due_Format", relative(dueDateOf(attributes)));
+    const auto formatted = [&](std::string_view key, OptionalDate date) {
+        return format(key, relativeString(_labels, date));
+    };
+    if (isSnoozed(attributes)) return formatted("Reminder_Due_Format", attributes.fire_date);
+    if (attributes.completed_date) return formatted("Reminder_Completed_Format", attributes.completed_date);
+    if (!attributes.start_date) return formatted("Reminder_Open_Ended", attributes.created_date);
+    return formatted("Reminder_Due_Format", dueDateOf(attributes));
 }
 
 // The title comes first, then one line each for the due date, place, notes, checklist, repetition
@@ -90,37 +127,17 @@
     return text;
 }
 
-// Any type other than these four reads as Repeat_None.
+// Any type other than the four of repeatKeys reads as Repeat_None.
 std::string ZNReminderHelper::stringForRepeatType(std::uint64_t type) const {
-    switch (type) {
-        case RepeatType::daily:
-            return _strings.string("Repeat_Daily");
-        case RepeatType::weekly:
-            return _strings.string("Repeat_Weekly");
-        case RepeatType::monthly:
-            return _strings.string("Repeat_Monthly");
-        case RepeatType::yearly:
-            return _strings.string("Repeat_Yearly");
-        default:
-            return _strings.string("Repeat_None");
-    }
+    const auto* keys = keysForRepeatType(type);
+    return _strings.string(keys ? keys->name : "Repeat_None");
 }
 
 // Intervals 0 and 1 are singular and 2 and up plural; other types give an empty unit.
 std::string ZNReminderHelper::stringForRepeatType(std::uint64_t type, std::uint64_t withCustomInterval) const {
-    const bool plural = withCustomInterval >= 2;
-    switch (type) {
-        case RepeatType::daily:
-            return _strings.string(plural ? "Days_Plural" : "Days_Singular");
-        case RepeatType::weekly:
-            return _strings.string(plural ? "Weeks_Plural" : "Weeks_Singular");
-        case RepeatType::monthly:
-            return _strings.string(plural ? "Months_Plural" : "Months_Singular");
-        case RepeatType::yearly:
-            return _strings.string(plural ? "Years_Plural" : "Years_Singular");
-        default:
-            return {};
-    }
+    const auto* keys = keysForRepeatType(type);
+    if (!keys) return {};
+    return _strings.string(isPlural(withCustomInterval) ? keys->plural : keys->singular);
 }
 
 // For weekly, interval 2 and ordinals 2 and 4, the unit is "2" followed by the plural week word,
@@ -130,7 +147,7 @@
                                                   const std::optional<DayOrdinals>& withDayOrdinals,
                                                   ShowOrdinals showOrdinals, UseShortStrings useShortStrings) const {
     auto unit = stringForRepeatType(type, withCustomInterval);
-    if (withCustomInterval >= 2) unit = stringWithFormat("%lu %@", {std::to_string(withCustomInterval), unit});
+    if (isPlural(withCustomInterval)) unit = stringWithFormat("%lu %@", {std::to_string(withCustomInterval), unit});
     std::string names;
     if (withDayOrdinals && showOrdinals == ShowOrdinals::Yes) {
         const auto symbols = _labels.formatter().standaloneWeekdaySymbols(useShortStrings);
